On Android and iOS, SdlInput feeds accelerometer readings to the game in the axes of the device held in portrait, however the display is turned. In a landscape game, a phone held level therefore reads as a full tilt, and tipping it left or right barely steers. Accelerometer input on those platforms should follow the display: x should run along the screen's horizontal in both landscape orientations and in upside-down portrait. Upright portrait, desktop builds and the events that the listener receives should stay as they are.

Feed polls SDL events one at a time, shows each to listener_, and then calls mapper_.Map(event, effects_) with the event exactly as SDL delivered it. For most events that is right. For an accelerometer reading it is not, because SDL reports the three axes relative to the device in its portrait position and does not change them when the device or its display is rotated. Nothing between the poll and the Map call takes the display's orientation into account.

The mapper cannot make up for this. It is documented to work without touching SDL itself, so that tests can synthesise events without a window or a device, and it turns the opened sensor's x into a tilt in g, positive towards the side that points down. It has no way to learn the orientation, so whatever stands in data[0] becomes the tilt. In portrait this is the screen's horizontal axis, but in landscape it is the vertical one.

Take a phone in SDL_ORIENTATION_LANDSCAPE, which SDL defines as the right side of the device being up. Held upright and level, it reads about x = 9.8 and y = 0 in m/s². Today the mapper receives 9.8 in data[0], which is a full 1 g tilt to the left once the sign is reversed to give the pull of gravity. With the axes turned to the screen, data[0] becomes the negated y, which is zero, and the game sees no tilt.

Now tip the right edge of that screen down by 30 degrees. The device reads roughly x = 8.5 and y = 4.9. At present the tilt comes out near -0.87 g, so the player is steered hard left while tipping right. After turning, data[0] is -4.9 and data[1] is 8.5, which gives about +0.5 g to the right, as the player expects.

The rotation follows from which side is up. In SDL_ORIENTATION_LANDSCAPE the top of the device points to the screen's left, so screen x is -y and screen y is x. In SDL_ORIENTATION_LANDSCAPE_FLIPPED the top points right, so screen x is y and screen y is -x. SDL_ORIENTATION_PORTRAIT_FLIPPED negates both. Upright portrait and an unknown orientation leave the reading alone. The z axis stands at right angles to the screen in all of them, so it needs no change. I turn y as well as x, so that the event stays a consistent reading and not a mixture of two frames of reference.

Feed is the right place for this. It already talks to SDL, holds window_, and passes the event on by reference. Giving the mapper an orientation setting would also work, but it would widen that class's interface for something only the live back end can know. Correcting the tilt after mapping is not possible at all, because the resulting effect carries only x, and in landscape the value that matters is the y that has already been dropped.

The turn must not apply on every platform. On a desktop or a laptop, SDL may well report landscape as the ordinary state of the display, and a built-in sensor there need not use portrait axes. Rotating its readings would break input that may be correct today. I therefore restrict the correction to Android and iOS builds through a compile-time constant, and elsewhere the orientation counts as unknown. A constant, rather than preprocessor guards around the functions, means that the same code is compiled on every platform, so it cannot rot unnoticed on desktop builds.

The orientation belongs to a display, so I need the right one. With a window set, SDL_GetWindowDisplayIndex gives it. Having no window is a supported setup, since a renderer with a logical size is told to set the size by hand instead. In that case I use display 0, which on a phone is the built-in screen. SDL_GetWindowDisplayIndex returns a negative value on failure, and I fall back to display 0 then too. If SDL does not know the orientation, the reading passes through unchanged.

I query the orientation when a reading arrives rather than once at the top of Feed. SDL_PollEvent pumps new events, so the display can turn after Feed has started, and a value stored earlier would be stale for the rest of that frame. A reading that was queued just before a turn may be interpreted in the new orientation, but the next reading replaces it shortly afterwards. The lookup is cheap, and it runs only for readings of the opened accelerometer.

Only that sensor's readings should be turned. The check requires SDL_SENSORUPDATE, a non-null sensor_, and an event.sensor.which equal to its instance id. Events from other sensors, and sensor events synthesised while no accelerometer is open, reach the mapper untouched. A test that pushes such events therefore sees the same values as before.

The listener is promised every SDL event before it is mapped, so it has to keep receiving raw readings. It runs first in the loop, and the turn happens just before the Map call, so the order guarantees this. Changing the local event in place is safe, because it is used for nothing but mapping after that point and the next poll overwrites it. I state the order in a comment at the listener call, since moving that call later would silently change what listeners get.

Desktop tests can pin down that a sensor event pushed without an open accelerometer keeps its values for both the listener and the mapper. The rotation itself needs an opened sensor on a phone or tablet, so it has to be checked on a device: held level, x should be near zero in all four orientations, and lowering the right edge of the screen should give a positive x in each. The two landscape cases matter most, because a swapped sign there still reads zero when level and shows up only when the device is tipped.

@@ -1,6 +1,8 @@
 /*
  * Empties SDL's event queue once per frame, passing each event to the listener, the controller
  * bookkeeping and the mapper, and applies the resulting effects before the next event is read.
+ * On phones and tablets, accelerometer readings are turned from the device's axes to the screen's
+ * on their way to the mapper.
  * Sensors and controllers opened here are owned here. Two flags record which SDL subsystems this
  * object started, so that the destructor shuts down only those.
  */
@@ -11,6 +13,53 @@
 #include <string>
 
 namespace host {
+
+namespace {
+
+// Whether sensor axes and display orientation are both counted from the device held in portrait.
+// That holds on phones and tablets. A desktop display may call landscape its ordinary state, which
+// says nothing about the axes of a sensor, so readings are left alone there.
+#if defined(__ANDROID__) || defined(__IPHONEOS__)
+constexpr bool kPortraitSensorAxes = true;
+#else
+constexpr bool kPortraitSensorAxes = false;
+#endif
+
+// How the display that shows `window` is turned at this moment; without a window, the first
+// display. Unknown where the orientation does not apply to sensors.
+SDL_DisplayOrientation SensorOrientation(SDL_Window* window) {
+    if (!kPortraitSensorAxes) return SDL_ORIENTATION_UNKNOWN;
+    const int display = window ? SDL_GetWindowDisplayIndex(window) : 0;
+    // The index is negative when SDL cannot tell the window's display.
+    return SDL_GetDisplayOrientation(display < 0 ? 0 : display);
+}
+
+// Turns a reading from the device's axes to the screen's: x to the right of the picture, y to its
+// top. The z axis is at right angles to the screen either way.
+void TurnToScreen(SDL_SensorEvent& reading, SDL_DisplayOrientation orientation) {
+    const float x = reading.data[0], y = reading.data[1];
+    switch (orientation) {
+        case SDL_ORIENTATION_LANDSCAPE:
+            // The device's right side is up, so its top points to the screen's left.
+            reading.data[0] = -y;
+            reading.data[1] = x;
+            break;
+        case SDL_ORIENTATION_LANDSCAPE_FLIPPED:
+            // The device's left side is up, so its top points to the screen's right.
+            reading.data[0] = y;
+            reading.data[1] = -x;
+            break;
+        case SDL_ORIENTATION_PORTRAIT_FLIPPED:
+            reading.data[0] = -x;
+            reading.data[1] = -y;
+            break;
+        case SDL_ORIENTATION_PORTRAIT:
+        case SDL_ORIENTATION_UNKNOWN:
+            break;
+    }
+}
+
+}  // namespace
 
 SdlInput::~SdlInput() {
     // Each device is closed before its subsystem is shut down, since its handle must not be used
@@ -99,6 +148,7 @@
     }
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
+        // The listener comes first, so it sees the event as SDL sent it, sensor axes included.
         if (listener_) listener_(event);
         // SDL uses `which` in two ways: a device index when a controller is added, an instance id
         // when it is removed.
@@ -107,6 +157,11 @@
         // One list is reused for all events to spare allocations; uncleared, it would apply
         // earlier effects again.
         effects_.clear();
+        // The orientation is asked for with each reading, since the display can turn while the
+        // queue is being emptied. Other sensors' readings are passed on as they are.
+        if (event.type == SDL_SENSORUPDATE && sensor_ &&
+            event.sensor.which == SDL_SensorGetInstanceID(sensor_))
+            TurnToScreen(event.sensor, SensorOrientation(window_));
         mapper_.Map(event, effects_);
         for (const InputEvent& e : effects_) e.ApplyTo(input, engine);
     }
